The cross-reference reading tests are too weak about what one reading step hands to the next. The bounds test for stream rows only counts the rows, the renumbering test only compares object numbers, and the test with two index pairs never looks at the cursor. A wrong offset, generation or read position could pass there. Please make these tests compare complete entries and positions. Please also cover directly how subsections fill an entry list, how a section keeps and hands over entries, and how the row budget is shared between sections.

Reading a cross-reference section is a sequence of small steps, and each step relies on what the previous one left behind. A subsection leaves the stream at the next header, one index pair leaves a cursor for the next pair, and records become table entries. The tests I want to strengthen check the outcome of such steps only in part, so a mistake in the part they ignore would go unnoticed.

The clearest case is CountsAndWidthsAreBoundedByTheData. Its data is the six bytes 1, 0, 5, 0, 1, 0, which is a row and a half under widths of 1, 2 and 1. For a stated count of 2000000000 it expects true and compares records.size() with 2. Nothing looks at the two records, although the second one is the interesting one, because half of its bytes do not exist.

Comparing the records is not quite enough with that data. The second row starts with type 1 and one offset byte of 0, so its offset is 0 whether that byte is read properly or dropped. I therefore change the last byte to 1. The offset field then holds 1 followed by a missing byte, and since missing bytes read as 0, the expected offset is 256 with generation 0. A reader that took the lone byte as the whole value would give 1 and fail.

With expected entries in the table instead of a number, every existing case keeps its row count, because ExpectEntries asserts equal sizes before it compares fields. The refused cases expect an empty list, as they do today with 0. I add two cases. A count of 1 must read only the first row, although more data follows. Object number 2147483647 with a count of 1 must be accepted, which complements the existing refusal for the same first number with a count of 2.

TwoSubsectionsAndRenumberingOfATableFromOne has a similar gap. It collects object numbers and compares them, for example 0, 1, 2 for a table that starts at 1 by mistake. If the renumbering shifted offsets or lost the free type of the first entry, the numbers would still match. The table lines already state everything needed: the free line has generation 65535 and offset 0, and the other line has offset 9 and generation 0. I can therefore expect whole entries, and also that the section is not marked as repaired.

TypesWidthsAndIndexPairs reads two pairs from twelve bytes with a shared cursor. Because the entries come out right, the cursor must be right after the first call, but its value after the second is never checked. I expect 8 after two rows of four bytes and 12 after the third. One further call at the end of the data must succeed and add nothing, since rows that do not start within the data are not created.

Field widths deserve two more checks. OffsetsBeyondFourGiB uses a five-byte field for 0x012A05F200, which is the narrowest that holds it. The widest permitted field has eight bytes, so I read the same offset from that as well, with three leading zero bytes. The opposite extreme is a last field of width 0, where an uncompressed row has generation 0 and a compressed row has index 0. The cursor must advance by three bytes per row there.

For classic tables, I want consecutive subsections read from one stream, with the position checked after each call. The middle subsection uses the short entry "17 0 n" with a bare line feed, because an implementation that assumed twenty bytes per entry would end in the wrong place there. I give each call its own record vector, since the header comment does not say whether ReadClassicSubsection appends or replaces, and this test should not decide that.

TPdfXRefSubsection is the layer above, and it writes into a list it does not own. A table with several subsections only works if each load adds to that list, so I load two subsections and check the list after each. Damage must raise, because the section reader turns that exception into a repair. I only require that something is thrown and do not fix the class or text of the assertion. Assign has the opposite contract, so its test starts with a list that already holds an entry which has to disappear.

TPdfXRefSection also has a role as a container. I add entries made by MakeXRefEntry, check their order, check that indices -1 and 2 are refused for two entries, and then take the entries out and expect an empty section. One record has generation 70000, which TXRef clamps to 65535, so the conversion from record to entry is checked with a value that really changes. ReadXRefStreamSection gets its own test on decoded bytes. I set the position before the second pair explicitly, since its contract only says that the data stands at the first row.

The row budget is easiest to understand as arithmetic, so I test TXRefRowBudget on its own first. kMinRows is 65536, so a ten-byte file is allowed 65536 rows and a file of 65537 bytes is allowed 65537. After the stream at position 100 has spent 50000 rows, another stream of the small file may give 15536. The stream at position 100 is still allowed 65536 when it is read again. Once the rest is spent, a third stream is allowed 0.

The same numbers should then appear through real sections. Two compressed streams of 50000 zero rows share one budget: the first gives 50000 entries, the second 15536, and reading the first again gives 50000 once more. Without a shared budget, the second stream gives all 50000. An assertion on the file size makes sure the floor is what limits the rows. To set this up, ReadSectionAt takes an optional budget whose default is nullptr, so its present callers keep compiling and behave as before.

An alternative is to check all of this only through the chain reader and a finished table. I prefer the direct tests, because in a finished table a wrong cursor and a wrong renumbering look alike, and versions from several revisions are mixed in. For the same reason I also read a cross-reference stream without any filter, which separates the interpretation of rows from decoding. What I leave unasserted is the cursor after a row that is cut short, since the contract does not state whether it stops at the end of the data.

The comparison helper has to grow a little for this. ExpectEntries accepts records and sections today, and the section overload copies five fields by hand. I move that copy into RecordOf and add an overload for a list of entry pointers, which first asserts that each pointer is set. All three overloads still end in the one that compares records, so a failure reports the index and the field in the same form everywhere. The only include this needs is memory, for the pointers in the lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
   }
 }
 
+TXRefRecord RecordOf(const TXRef& entry) {
+  return {entry.ObjectID(), entry.GenerationID(), entry.Offset(), entry.RefType(), entry.ObjectIndex()};
+}
+
 void ExpectEntries(const TPdfXRefSection& section, const std::vector<TExpected>& expected) {
   std::vector<TXRefRecord> records;
-  for (int32_t i = 0; i < section.Count(); ++i) {
-    const TXRef& e = *section.GetXRefEntry(i);
-    records.push_back({e.ObjectID(), e.GenerationID(), e.Offset(), e.RefType(), e.ObjectIndex()});
+  for (int32_t i = 0; i < section.Count(); ++i)
+    records.push_back(RecordOf(*section.GetXRefEntry(i)));
+  ExpectEntries(records, expected);
+}
+
+// Entries outside a section: a list that a subsection fills or that a section hands over.
+void ExpectEntries(const std::vector<std::unique_ptr<TXRef>>& entries,
+                   const std::vector<TExpected>& expected) {
+  std::vector<TXRefRecord> records;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry);
+    records.push_back(RecordOf(*entry));
   }
   ExpectEntries(records, expected);
 }
@@ -67,6 +81,26 @@
     ExpectEntries(records, {{3, 0, 17, xtUncompressed}, {4, 0, 17, xtUncompressed}});
     EXPECT_EQ(stream.Position() + 7, stream.GetSize());
   }
+}
+
+// Each call reads one subsection and leaves the stream at the header of the next, also after entries
+// that are shorter than 20 bytes.
+TEST(XRefReadClassic, SubsectionsFollowingOneAnother) {
+  const std::string first =
+      "0 2\n" + TMiniPdf::Line(0, 65535, 'f') + "\r\n" + TMiniPdf::Line(17, 0, 'n') + "\r\n";
+  const std::string second = "5 1\n17 0 n\n";
+  const std::string third = "9 1\n" + TMiniPdf::Line(81, 2, 'n') + " \n";
+  TMemoryStream stream(first + second + third + "trailer");
+  std::vector<TXRefRecord> a, b, c;
+  ASSERT_TRUE(ReadClassicSubsection(stream, a));
+  ExpectEntries(a, {{0, 65535, 0, xtFree}, {1, 0, 17, xtUncompressed}});
+  EXPECT_EQ(stream.Position(), int64_t(first.size()));
+  ASSERT_TRUE(ReadClassicSubsection(stream, b));
+  ExpectEntries(b, {{5, 0, 17, xtUncompressed}});
+  EXPECT_EQ(stream.Position(), int64_t(first.size() + second.size()));
+  ASSERT_TRUE(ReadClassicSubsection(stream, c));
+  ExpectEntries(c, {{9, 2, 81, xtUncompressed}});
+  EXPECT_EQ(stream.Position() + 7, stream.GetSize());
 }
 
 // A long table is read through a window of the file: entries that straddle its end, and odd ones
@@ -115,6 +149,47 @@
   ExpectEntries(records, {{4, 0, 9999999999, xtUncompressed}, {5, 1, -1, xtFree}});
 }
 
+// ---- subsections read into a list of entries ----
+
+TEST(XRefReadSubsection, EachLoadAddsToTheList) {
+  TMemoryStream stream("0 1\n" + TMiniPdf::Line(0, 65535, 'f') + "\r\n5 2\n" + TMiniPdf::Line(17, 0, 'n') +
+                       "\r\n" + TMiniPdf::Line(9999999999, 3, 'n') + "\r\ntrailer");
+  std::vector<std::unique_ptr<TXRef>> entries;
+  TPdfXRefSubsection subsection(entries);
+  subsection.LoadFromStream(stream);
+  ExpectEntries(entries, {{0, 65535, 0, xtFree}});
+  subsection.LoadFromStream(stream);
+  ExpectEntries(entries,
+                {{0, 65535, 0, xtFree}, {5, 0, 17, xtUncompressed}, {6, 3, 9999999999, xtUncompressed}});
+  EXPECT_EQ(stream.Position() + 7, stream.GetSize());
+}
+
+TEST(XRefReadSubsection, DamageIsRaised) {
+  const std::string line = TMiniPdf::Line(17, 0, 'n') + "\r\n";
+  for (const std::string& text : std::vector<std::string>{
+           "0 2\n" + line,                 // cut short
+           "0 99999999999999\n" + line,    // a count the bytes cannot hold
+           "0 1\n000x000063 00000 n\r\n",  // an object at no offset
+       }) {
+    SCOPED_TRACE(text);
+    TMemoryStream stream(text);
+    std::vector<std::unique_ptr<TXRef>> entries;
+    TPdfXRefSubsection subsection(entries);
+    EXPECT_ANY_THROW(subsection.LoadFromStream(stream));
+  }
+}
+
+TEST(XRefReadSubsection, AssignReplacesTheList) {
+  std::vector<std::unique_ptr<TXRef>> entries;
+  entries.push_back(MakeXRefEntry({1, 0, 17, xtUncompressed}));
+  std::vector<std::unique_ptr<TXRef>> source;
+  source.push_back(MakeXRefEntry({8, 0, 7, xtCompressed, 3}));
+  source.push_back(MakeXRefEntry({2, 1, 81, xtUncompressed}));
+  TPdfXRefSubsection subsection(entries);
+  subsection.Assign(source);
+  ExpectEntries(entries, {{8, 0, 7, xtCompressed, 3}, {2, 1, 81, xtUncompressed}});
+}
+
 // ---- cross-reference stream rows ----
 
 std::vector<uint8_t> Rows(std::initializer_list<int> bytes) {
@@ -127,7 +202,11 @@
   size_t cursor = 0;
   std::vector<TXRefRecord> records;
   ASSERT_TRUE(ReadXRefStreamRows(data, cursor, {1, 2, 1}, 0, 2, records));
+  EXPECT_EQ(cursor, 8u);
   ASSERT_TRUE(ReadXRefStreamRows(data, cursor, {1, 2, 1}, 10, 1, records));
+  EXPECT_EQ(cursor, 12u);
+  // A further pair finds no rows left and adds nothing.
+  ASSERT_TRUE(ReadXRefStreamRows(data, cursor, {1, 2, 1}, 20, 1, records));
   ExpectEntries(records, {{0, 65535, 0, xtFree}, {1, 0, 0x110, xtUncompressed}, {10, 0, 7, xtCompressed, 3}});
 }
 
@@ -143,37 +222,61 @@
   ExpectEntries(records, {{0, 0, 9, xtUncompressed}, {1, 2, 256, xtUncompressed}});
 }
 
+TEST(XRefReadStreamRows, LastFieldOfNoWidthReadsAsZero) {
+  // /W [1 2 0]: rows of 3 bytes that give neither a generation nor an index.
+  std::vector<TXRefRecord> records;
+  size_t cursor = 0;
+  ASSERT_TRUE(ReadXRefStreamRows(Rows({1, 0, 9, 2, 0, 7}), cursor, {1, 2, 0}, 4, 2, records));
+  ExpectEntries(records, {{4, 0, 9, xtUncompressed}, {5, 0, 7, xtCompressed}});
+  EXPECT_EQ(cursor, 6u);
+}
+
 TEST(XRefReadStreamRows, OffsetsBeyondFourGiB) {
-  std::vector<TXRefRecord> records;
-  size_t cursor = 0;
-  ASSERT_TRUE(
-      ReadXRefStreamRows(Rows({1, 0x01, 0x2A, 0x05, 0xF2, 0x00, 0}), cursor, {1, 5, 1}, 3, 1, records));
-  ExpectEntries(records, {{3, 0, 0x012A05F200LL, xtUncompressed}});
+  // The same offset in the narrowest field that holds it and in the widest one allowed.
+  struct TCase {
+    TWidthArray W;
+    std::vector<uint8_t> Data;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {{1, 5, 1}, Rows({1, 0x01, 0x2A, 0x05, 0xF2, 0x00, 0})},
+           {{1, 8, 1}, Rows({1, 0, 0, 0, 0x01, 0x2A, 0x05, 0xF2, 0x00, 0})},
+       }) {
+    SCOPED_TRACE(c.W[1]);
+    std::vector<TXRefRecord> records;
+    size_t cursor = 0;
+    ASSERT_TRUE(ReadXRefStreamRows(c.Data, cursor, c.W, 3, 1, records));
+    ExpectEntries(records, {{3, 0, 0x012A05F200LL, xtUncompressed}});
+    EXPECT_EQ(cursor, c.Data.size());
+  }
 }
 
 TEST(XRefReadStreamRows, CountsAndWidthsAreBoundedByTheData) {
-  const auto data = Rows({1, 0, 5, 0, 1, 0});  // a row and a half
+  // A row and a half: the missing bytes of the second row read as 0, so its offset is 0x0100.
+  const auto data = Rows({1, 0, 5, 0, 1, 1});
+  const std::vector<TExpected> both = {{0, 0, 5, xtUncompressed}, {1, 0, 0x100, xtUncompressed}};
   struct TCase {
     TWidthArray W;
     int64_t First, Count;
     bool Ok;
-    size_t Rows;
+    std::vector<TExpected> Rows;
   };
   for (const TCase& c : std::vector<TCase>{
-           {{1, 2, 1}, 0, 2000000000, true, 2},   // rows that are not there are not made
-           {{1, 2, 1}, 0, 0, true, 0},            // no rows
-           {{1, 2, 1}, 0, -5, true, 0},           // a negative count reads nothing
-           {{0, 0, 0}, 0, 1, false, 0},           // no bytes per row
-           {{1, 9, 1}, 0, 1, false, 0},           // a field wider than any offset
-           {{1, -1, 1}, 0, 1, false, 0},          // a negative width
-           {{1, 2, 1}, 2147483647, 2, false, 0},  // object numbers past 32 bits
-           {{1, 2, 1}, -1, 1, false, 0},
+           {{1, 2, 1}, 0, 2000000000, true, both},                // rows that are not there are not made
+           {{1, 2, 1}, 0, 1, true, {{0, 0, 5, xtUncompressed}}},  // no more rows than asked for
+           {{1, 2, 1}, 0, 0, true, {}},                           // no rows
+           {{1, 2, 1}, 0, -5, true, {}},                          // a negative count reads nothing
+           {{0, 0, 0}, 0, 1, false, {}},                          // no bytes per row
+           {{1, 9, 1}, 0, 1, false, {}},                          // a field wider than any offset
+           {{1, -1, 1}, 0, 1, false, {}},                         // a negative width
+           {{1, 2, 1}, 2147483647, 1, true, {{2147483647, 0, 5, xtUncompressed}}},  // the last number
+           {{1, 2, 1}, 2147483647, 2, false, {}},  // object numbers past 32 bits
+           {{1, 2, 1}, -1, 1, false, {}},
        }) {
     SCOPED_TRACE(testing::Message() << c.W[0] << c.W[1] << c.W[2] << " " << c.First << " " << c.Count);
     std::vector<TXRefRecord> records;
     size_t cursor = 0;
     EXPECT_EQ(ReadXRefStreamRows(data, cursor, c.W, c.First, c.Count, records), c.Ok);
-    EXPECT_EQ(records.size(), c.Rows);
+    ExpectEntries(records, c.Rows);
   }
 }
 
@@ -184,8 +287,9 @@
   std::unique_ptr<TPdfDictionary> Trailer;
 };
 
-TSectionRead ReadSectionAt(TStream& stream, int64_t position) {
+TSectionRead ReadSectionAt(TStream& stream, int64_t position, TXRefRowBudget* budget = nullptr) {
   TSectionRead result{std::make_unique<TPdfXRefSection>(nullptr, nullptr), nullptr};
+  result.Section->SetRowBudget(budget);
   stream.SetPosition(position);
   result.Section->LoadFromStream(stream, result.Trailer);
   return result;
@@ -214,20 +318,26 @@
   struct TCase {
     std::string Table;
     std::string Trailer;
-    std::vector<int32_t> Ids;
+    std::vector<TExpected> Entries;
   };
   for (const TCase& c : std::vector<TCase>{
-           {"0 1\n" + a + "5 2\n" + b + b, "<< /Size 7 >>", {0, 5, 6}},
-           {"1 3\n" + a + b + b, "<< /Size 3 >>", {0, 1, 2}},            // numbered from 1 by mistake
-           {"1 3\n" + a + b + b, "<< /Size 3 /Prev 100 >>", {1, 2, 3}},  // an update: kept
+           {"0 1\n" + a + "5 2\n" + b + b,
+            "<< /Size 7 >>",
+            {{0, 65535, 0, xtFree}, {5, 0, 9, xtUncompressed}, {6, 0, 9, xtUncompressed}}},
+           // Numbered from 1 by mistake: only the numbers change.
+           {"1 3\n" + a + b + b,
+            "<< /Size 3 >>",
+            {{0, 65535, 0, xtFree}, {1, 0, 9, xtUncompressed}, {2, 0, 9, xtUncompressed}}},
+           // An update: kept.
+           {"1 3\n" + a + b + b,
+            "<< /Size 3 /Prev 100 >>",
+            {{1, 65535, 0, xtFree}, {2, 0, 9, xtUncompressed}, {3, 0, 9, xtUncompressed}}},
        }) {
-    SCOPED_TRACE(c.Table);
+    SCOPED_TRACE(c.Table + c.Trailer);
     TMemoryStream stream("xref\n" + c.Table + "trailer\n" + c.Trailer + "\n");
     auto read = ReadSectionAt(stream, 0);
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < read.Section->Count(); ++i)
-      ids.push_back(read.Section->GetXRefEntry(i)->ObjectID());
-    EXPECT_EQ(ids, c.Ids);
+    ExpectEntries(*read.Section, c.Entries);
+    EXPECT_FALSE(read.Section->XRefTableRepaired());
   }
 }
 
@@ -260,6 +370,47 @@
   ASSERT_TRUE(read.Trailer);
   EXPECT_TRUE(read.Trailer->ContainsKey("Root"));
   EXPECT_EQ(read.Trailer->Type_(), "XRef");  // the stream kind of a chain is told by it
+}
+
+TEST(XRefReadSection, CrossReferenceStreamWithoutAFilter) {
+  const std::vector<uint8_t> rows = {0, 0, 0, 0, 1, 0, 15, 0, 2, 0, 7, 3};
+  TMemoryStream stream("%PDF-1.5\n7 0 obj\n<< /Type /XRef /Size 3 /W [1 2 1] /Length " +
+                       std::to_string(rows.size()) + " >>\nstream\n" + std::string(rows.begin(), rows.end()) +
+                       "\nendstream\nendobj\n");
+  auto read = ReadSectionAt(stream, 9);
+  ExpectEntries(*read.Section,
+                {{0, 65535, 0, xtFree}, {1, 0, 15, xtUncompressed}, {2, 0, 7, xtCompressed, 3}});
+  EXPECT_TRUE(read.Trailer);
+}
+
+TEST(XRefReadSection, DecodedRowsOfTwoIndexPairs) {
+  TMemoryStream decoded(Rows({0, 0, 0, 0, 1, 1, 0x10, 0, 2, 0, 7, 3}));
+  TPdfXRefSection section(nullptr, nullptr);
+  ASSERT_TRUE(section.ReadXRefStreamSection(decoded, {1, 2, 1}, 0, 2));
+  decoded.SetPosition(8);  // the third row
+  ASSERT_TRUE(section.ReadXRefStreamSection(decoded, {1, 2, 1}, 10, 1));
+  ExpectEntries(section, {{0, 65535, 0, xtFree}, {1, 0, 0x110, xtUncompressed}, {10, 0, 7, xtCompressed, 3}});
+
+  decoded.SetPosition(0);
+  EXPECT_FALSE(section.ReadXRefStreamSection(decoded, {0, 0, 0}, 0, 1));
+  EXPECT_EQ(section.Count(), 3);
+}
+
+TEST(XRefReadSection, HandsItsEntriesOverInOrder) {
+  // In the order added, not by number; a generation above 65535 becomes 65535.
+  const std::vector<TExpected> expected = {{8, 0, 7, xtCompressed, 3}, {2, 65535, 81, xtUncompressed}};
+  TPdfXRefSection section(nullptr, nullptr);
+  section.AddXRefEntry(MakeXRefEntry({8, 0, 7, xtCompressed, 3}));
+  section.AddXRefEntry(MakeXRefEntry({2, 70000, 81, xtUncompressed}));
+  ExpectEntries(section, expected);
+  EXPECT_ANY_THROW(section.GetXRefEntry(-1));
+  EXPECT_ANY_THROW(section.GetXRefEntry(2));
+
+  const std::vector<std::unique_ptr<TXRef>> entries = section.TakeEntries();
+  EXPECT_EQ(section.Count(), 0);
+  ExpectEntries(entries, expected);
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry->DirectObject(), nullptr);
 }
 
 TEST(XRefReadSection, CrossReferenceStreamsThatAreNotReadable) {
@@ -298,6 +449,39 @@
   auto read = ReadSectionAt(stream, 9);
   ASSERT_TRUE(read.Trailer);
   ExpectEntries(*read.Section, expected);
+}
+
+TEST(XRefReadBudget, StreamsOfOneFileShareTheRows) {
+  constexpr int64_t kFloor = TXRefRowBudget::kMinRows;
+  TXRefRowBudget budget;
+  EXPECT_EQ(budget.Allowance(100, 10), kFloor);              // a small file has the floor
+  EXPECT_EQ(budget.Allowance(100, kFloor + 1), kFloor + 1);  // a larger one a row per byte
+  budget.Spend(100, kFloor, 50000);
+  EXPECT_EQ(budget.Allowance(900, 10), kFloor - 50000);
+  EXPECT_EQ(budget.Allowance(100, 10), kFloor);  // read again: what it was allowed before
+  budget.Spend(900, kFloor - 50000, kFloor - 50000);
+  EXPECT_EQ(budget.Allowance(2000, 10), 0);
+  EXPECT_EQ(budget.Allowance(900, 10), kFloor - 50000);
+}
+
+TEST(XRefReadBudget, SectionsReadWithOneBudget) {
+  constexpr int32_t kRows = 50000;
+  constexpr int32_t kRest = int32_t(TXRefRowBudget::kMinRows) - kRows;
+  const std::string dictionary = "/Size " + std::to_string(kRows) + " /W [1 4 2] /Root 1 0 R";
+  const std::vector<uint8_t> rows(size_t(kRows) * 7, 0);
+  std::string file = "%PDF-1.5\n";
+  const auto first = int64_t(file.size());
+  file += XRefStreamObject(1, dictionary, rows);
+  const auto second = int64_t(file.size());
+  file += XRefStreamObject(2, dictionary, rows);
+  ASSERT_LT(file.size(), size_t(TXRefRowBudget::kMinRows));  // the floor is what bounds the rows
+  TMemoryStream stream(file);
+  TXRefRowBudget budget;
+  EXPECT_EQ(ReadSectionAt(stream, first, &budget).Section->Count(), kRows);
+  EXPECT_EQ(ReadSectionAt(stream, second, &budget).Section->Count(), kRest);
+  EXPECT_EQ(ReadSectionAt(stream, first, &budget).Section->Count(), kRows);  // another attempt
+  // Without a shared budget the stream has one of its own.
+  EXPECT_EQ(ReadSectionAt(stream, second).Section->Count(), kRows);
 }
 
 // A few kilobytes of compressed rows that would make hundreds of thousands of entries: a file holds no
